When I add a queen bee to a family, the form suggests no breed, even if the family's earlier queen bees have one recorded. Most families are requeened with the same breed, so please start the breed row with the family's most recent known breed. It must stay changeable before saving.

CAddQueenBeeView::LoadValues writes a single starting value, the "+" of kLivingRow. The breed row gets nothing from it, so the list probably stands at breed 0, "not given", whatever the family's history is. The user then has to find the breed again among more than thirty names, and if they forget, the new queen bee is stored without one. The journal already has the answer, because GetQueenBeesOfFamily returns the family's queen bees with their breed and date.

I put the choice in a helper beside BreedChoices and have LoadValues write its result as the key's text, which is the form the change form uses for this row. Moving the family's breed to the top of the list would be another way, but it would disturb the name order and still leave the row at "not given". I count dead queen bees as well, since the old queen bee is often marked dead before her successor is entered. The latest date wins, and on equal dates the higher id wins, because the map runs in ascending id order.

Two kinds of record are skipped. Breed 0 says nothing about the breed, so a queen bee without one does not hide an older one that has it. A stored key outside 1 to kBreeds - 1 is not one of the regular choices, and a new record should not inherit it. If no queen bee qualifies, the helper returns 0 and the row is set to "0", which selects "not given".

Take a family with a dead queen bee of breed 3 that emerged in 2022 and one of breed 5 that emerged in 2024. At present LoadValues leaves the breed row without a value; afterwards it holds "5", and saving without touching the row stores breed 5. If the 2024 queen bee has breed 0 instead, the row holds "3". A test should pin down both cases, an equal-date pair, and a family without queen bees, which gives "0".

@@ -35,6 +35,23 @@
     breeds.insert(breeds.begin(), {0, LanguageText(text_id::kBreedBase)});
     return breeds;
 }
+
+// The breed of the family's latest emerged queen bee, dead ones included; 0 when none has a breed.
+int LatestBreedOfFamily(int id_family) {
+    int breed = 0;
+    std::int64_t latest = 0;
+    for (const auto& [id, queen] : GetQueenBeeModel()->GetQueenBeesOfFamily(id_family)) {
+        // "Not given" says nothing of the breed, and a key the list lacks is not passed on.
+        if (queen.breed <= 0 || queen.breed >= CAddChangeQueenBeeView::kBreeds)
+            continue;
+        // On equal dates the higher id wins: the map is in the order of the ids.
+        if (breed == 0 || queen.date >= latest) {
+            breed = queen.breed;
+            latest = queen.date;
+        }
+    }
+    return breed;
+}
 } // namespace
 
 CAddChangeQueenBeeView::CAddChangeQueenBeeView(NavigationState* state, FormKind kind)
@@ -61,6 +78,8 @@
     // RowsSayDead needs exactly "+" here for a queen bee stored without touching the box to be
     // alive.
     Values()[kLivingRow] = u"+";
+    // Families mostly keep their breed; the record id is the family's.
+    Values()[kBreedRow] = text::FromInt(LatestBreedOfFamily(RecordId()));
 }
 
 // A result of 0 from AddQueenBee is taken as not stored.
